Starting MosquittoBroker takes longer than it should. If mosquitto exits right after launch, start() still uses up the whole ten-second polling time before it reports failure. In a normal start, a listener that opens just after a probe is noticed only after a fixed 20 ms sleep. Tests and the bench pay for this waiting.

A start should return soon after the listeners accept, and fail promptly once mosquitto has exited, with isRunning() then false and whatever mosquitto printed available for the error text. With TLS, both ports should share one ten-second polling limit instead of having one each.

start() launches mosquitto, waits for the process to exist, and then calls waitForPort for m_port and, when m_tlsPort is not 0, for m_tlsPort. waitForPort loops until its own ten-second deadline. Each round makes a QTcpSocket, gives it up to 200 ms to connect, and calls QThread::msleep(20) if that fails. All of this is idle time on the path that every broker start takes, and the tests also start a broker again after its construction.

The larger cost is in the failure case. The loop condition checks m_process.state(), and the comment in start() promises that an exit of mosquitto ends the wait at once. However, QProcess updates its state only when the event loop runs or when one of its own waitFor functions is called. Neither happens inside waitForPort: the socket waits on its own descriptor, and msleep just blocks the thread. The state therefore stays at Running after the process is gone, and the loop runs until the deadline.

The smaller cost is in the normal case. The first probe comes immediately after the launch, when mosquitto has probably not opened its listener yet, so it is refused and the full 20 ms follow. The comment on the number of attempts is also misleading. About 45 attempts fit only if every probe uses its full 200 ms, whereas quick refusals leave room for several hundred.

I want the pause itself to watch the process. m_process.waitForFinished with a short timeout does that: it blocks for at most the given time, returns as soon as the process ends, and updates the state that isRunning() reads. One call thus replaces the sleep and makes the exit check work. Calling QCoreApplication::processEvents instead would need an application object and could run unrelated handlers in the middle of a start, so I prefer the call that concerns only this process.

waitForFinished is not a const function, while waitForPort is a const member whose declaration has to stay as it is. I do not want a const_cast to get around that. The loop therefore belongs in start(), which is not const, and waitForPort keeps the part that needs no change to the object: one connection attempt of up to 200 ms and its result. It is private, so its narrower meaning affects no caller outside the class.

With the loop in start(), both ports can be handled in the same rounds under one QDeadlineTimer. A flag per port records that it has accepted, so a ready port is not probed again, and the TLS flag starts as true when m_tlsPort is 0. This changes the limit: today a TLS broker can spend up to about ten seconds on each port, and afterwards it has ten seconds for both. The wait for the process to launch keeps its separate timeout. I expect a healthy broker on loopback to need only a small part of that limit.

For the length of the pause I start at 1 ms and double it up to 10 ms. If refusals are practically immediate, the probes fall at about 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. A constant 1 ms would react slightly faster, but it would make thousands of attempts against a broker that hangs. With the cap, a listener waits at most about 10 ms to be noticed, compared with about 20 ms today.

Take a listener that opens 5 ms after the first probe. The present code sleeps until 20 ms and succeeds on its second probe, while the new loop succeeds at about 7 ms. The gain is not uniform: a listener that opens at 16 ms is found at 20 ms today and at about 25 ms with the new schedule. Now take a mosquitto that exits 5 ms after the first probe. Today start() returns false after about 10000 ms. In the new loop the exit falls into the 4 ms pause that begins at 3 ms, so waitForFinished returns at about 5 ms and isRunning() ends the loop.

Callers can notice two consequences of that failure case. After such a start isRunning() is false, where the stale state reports true today, so a check on it right after construction becomes reliable. waitForFinished also collects the process's output while it waits, so the text after "mosquitto does not listen: " probably contains what mosquitto printed. A broker that stays alive without listening still fails at the deadline and keeps running, as it does now.

A test should pin down the failed start: stop the broker, replace mosquitto.conf in its folder with an invalid configuration, call start() again, and expect false, a non-empty error(), isRunning() false and an elapsed time far below ten seconds. A second test should start a broker with a certificate and connect to both ports directly after construction. Exact millisecond values do not belong in either test, because they depend on the machine.

@@ -1,21 +1,22 @@
 /*
  * Runs a throw-away mosquitto broker for tests in a fresh temporary folder. The constructor writes
- * the configuration file there and calls start(), which launches mosquitto and then polls each
- * listener port until it accepts a TCP connection. stop() and start() can be called again later on
- * the same ports and folder, and the saved sessions survive because persistence points into that
- * folder. Errors are kept in m_error rather than thrown. makeCertificate() is independent of any
- * broker and shells out to openssl.
+ * the configuration file there and calls start(), which launches mosquitto and then polls the
+ * listener ports until each has accepted a TCP connection, mosquitto has exited or kStartMs has
+ * passed. stop() and start() can be called again later on the same ports and folder, and the saved
+ * sessions survive because persistence points into that folder. Errors are kept in m_error rather
+ * than thrown. makeCertificate() is independent of any broker and shells out to openssl.
  */
 #include "mosquitto_broker.h"
 
 #include "free_port.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace vostrand::testing {
 
@@ -24,6 +25,14 @@
 // One timeout in milliseconds, shared by process start, port polling, each of stop's two waits,
 // and the openssl run.
 constexpr int kStartMs = 10000;
+
+// How long a single connection attempt to a listener port may take.
+constexpr int kProbeMs = 200;
+
+// The pause between two rounds of probes doubles from the first value up to the second: a broker
+// that is quick to listen is noticed quickly, and a slow one is not flooded with connections.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 10;
 
 } // namespace
 
@@ -95,9 +104,23 @@
                   QStringLiteral(" (install mosquitto)");
         return false;
     }
-    // Both ports must accept a connection; if mosquitto exits during this, waitForPort returns
-    // false at once instead of waiting out the deadline.
-    if (!waitForPort(m_port) || (m_tlsPort != 0 && !waitForPort(m_tlsPort))) {
+    // Each port in use must accept a connection. They share one deadline, and a port that has
+    // accepted is not probed again.
+    const QDeadlineTimer deadline(kStartMs);
+    bool plainReady = false;
+    bool tlsReady = m_tlsPort == 0;
+    int pauseMs = kFirstPauseMs;
+    while (isRunning() && !deadline.hasExpired()) {
+        plainReady = plainReady || waitForPort(m_port);
+        tlsReady = tlsReady || waitForPort(m_tlsPort);
+        if (plainReady && tlsReady)
+            break;
+        // Without an event loop QProcess notices an exit only inside its own waits, so this is the
+        // pause: it ends at once when mosquitto exits, and isRunning() then ends the loop.
+        m_process.waitForFinished(pauseMs);
+        pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+    }
+    if (!plainReady || !tlsReady) {
         QFile log(m_folder.filePath(QStringLiteral("broker.log")));
         log.open(QIODevice::ReadOnly);
         m_error = QStringLiteral("mosquitto does not listen: ") +
@@ -123,17 +146,10 @@
 
 bool MosquittoBroker::waitForPort(quint16 port) const
 {
-    // Each probe waits up to 200 ms, then sleeps 20 ms, so roughly 45 attempts fit in the 10 s
-    // deadline if connections are refused quickly.
-    const QDeadlineTimer deadline(kStartMs);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200))
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    // One attempt only; start() repeats it and watches the process in between.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(kProbeMs);
 }
 
 std::optional<MosquittoBroker::Certificate> MosquittoBroker::makeCertificate(const QString& folder,
